Sheet names that contain numbers are listed in an awkward order. The name sort compares character by character, so "Sheet10.spr" comes before "Sheet2.spr", and a folder of monthly or numbered sheets looks shuffled in the file dialog and in the import list. Please order names by the value of the numbers in them, in both ascending and descending name sorts. Full-width digits should count the same as ASCII ones and sort in the same place, since sheet names are often typed that way. Letter case should still be ignored, and sorting by date should stay as it is.

The name order is decided in one expression inside `Sort`. For any column other than 1 it calls `a.name.compare(b.name, Qt::CaseInsensitive)`, which looks at one character at a time. The comparison has no notion of a number, so a run of digits is ranked by its first differing digit and not by its value. That is the whole cause of the awkward order.

Take the names "Sheet10.spr", "Sheet2.spr" and "sheet1.spr". Under the present comparison, "sheet1.spr" comes before "Sheet10.spr" because "." precedes "0". "Sheet10.spr" then comes before "Sheet2.spr" because "1" precedes "2", so the result is 1, 10, 2. With the new comparison the common letters match without regard to case, the runs "1", "2" and "10" are compared as values, and the result is 1, 2, 10. A descending sort gives 10, 2, 1.

`Sort` is the right place for this. `ListFolder` finishes with `Sort(entries, 0, true)`, and `SheetFileNames` takes its names from `ListFolder` in the order they arrive. The sheet file dialog also calls `Sort` when the user picks a column, and the import wizard gets its names through `SheetFileNames`. Changing the comparison there gives all of them the same order without touching a signature, whereas ordering inside `ListFolder` alone would be lost the next time the dialog sorts by name.

`QCollator` with its numeric mode is the obvious library alternative. I prefer not to use it, because it brings the collation rules of a locale along with the number handling. Punctuation, kana and kanji could then move as well, and the order could differ between machines. The request is about numbers, so I write a small comparison, `compareNames`, which keeps ranking ordinary characters by their case-folded code and treats only digits specially.

`compareNames` walks both names together. When both positions hold a digit, it takes the complete run on each side, compares the two runs by value and moves past both. Otherwise it compares one character from each name and moves on by one. The first difference decides. If one name ends while the other continues, the shorter one comes first, which is also how a plain text comparison treats a prefix.

I do not want to convert the runs to an integer type. A file name can contain a long run of digits, such as a timestamp followed by a serial number, and a conversion could overflow and produce a wrong order. `compareDigits` instead drops the leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. A run of only zeros becomes empty and therefore ranks below any positive number, so no special case is needed for zero.

Full-width digits need care. `QChar::isDigit` accepts them and `digitValue` gives their value, so "第２回.spr" and "第１０回.spr" come out as 2 and then 10, while the present comparison puts "１０" first. The danger lies in comparing a digit with something that is not a digit. By raw code, ASCII "3" precedes "A" and "A" precedes full-width "２", yet 2 is less than 3 by value. Those three answers form a cycle, and `std::stable_sort` requires a consistent ordering.

`characterPlace` removes that cycle by ranking every digit at the code of the ASCII digit with the same value. All digits then occupy one range, and no other character falls inside it, so a digit and a non-digit never compare as equal. The visible consequence is that a name with a full-width digit now stands before one that has a letter, kana or kanji at the same position, just as a name with an ASCII digit does. Names without a number at the deciding position keep their familiar order: "A.spr" still precedes "A1.spr", because "." has a lower code than "1".

Two different names can have the same numeric value throughout, for example "Data01.spr" and "Data1.spr". If the comparison returned 0 for them, their order would depend on the order the list already had before the sort. I therefore fall back to the present case-insensitive comparison when both names are used up without a difference. It puts "Data01.spr" first, as it does today, and "Data2.spr" follows both. The fallback applies only after the complete names have matched, so a later number still takes precedence over a difference in leading zeros: "a1b1.spr" comes before "a01b2.spr".

The date column does not go through any of this. Column 1 keeps comparing the "yyyy/MM/dd" text, and the sort remains stable, so a date sort that follows a name sort leaves files of the same day in name order, which now means number order. The direction handling also stays: `order < 0` for ascending and `order > 0` for descending still give false both ways for equal entries, and this works because `compareNames` returns a signed result of the same kind as `QString::compare`.

The cost is small. Each comparison is linear in the length of the names and works on `QStringView`, so no temporary strings are allocated. The new functions belong in the unnamed namespace beside `inFolder`, since nothing outside needs to call them. The comments at the head of the source, in `ListFolder`, in `Sort` and in `SheetFileNames` should say that numbers rank by value, because a reader would otherwise assume plain text order.

A test should pin the order of "Sheet10.spr", "Sheet2.spr" and "sheet1.spr" in both directions, and the same for full-width digits. It should also sort a mixture of "3.spr", "A.spr" and "２.spr" from several starting orders and expect 2, 3, A each time, which guards against the cycle. "Data1.spr" with "Data01.spr" covers the fallback, a pair of runs longer than twenty digits covers overflow, and a date sort after a name sort confirms that same-day files keep their number order.

@@ -4,7 +4,8 @@
  * reach the file system, while the names kept and returned stay in the caller's form.
  * CopyAsNewFile writes through QSaveFile, so the target is replaced only on commit.
  * ReplaceKeepingBackup instead renames the old file first and then copies. ListFolder sorts its
- * result through Sort, and SheetFileNames keeps that order.
+ * result through Sort, and SheetFileNames keeps that order. Names sort with the numbers in them
+ * taken by value, so "Sheet2.spr" comes before "Sheet10.spr".
  */
 #include "sheets/SheetFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -27,6 +29,71 @@
 bool endsWithNoCase(const QString &text, const QString &tail) { return text.endsWith(tail, Qt::CaseInsensitive); }
 
 QString inFolder(const QString &folder, const QString &name) { return basFileExist::AddBackslash(folder) + name; }
+
+// The position after the run of digits that begins at pos.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is compared without overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a[i].digitValue() - b[i].digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Where a character sorts: letters without their case, and a full-width digit at the place of the
+// ASCII digit of its value. Without that, "3" < "A" < "２" < "3" would be a cycle.
+int characterPlace(QChar c)
+{
+    return c.isDigit() ? u'0' + c.digitValue() : c.toCaseFolded().unicode();
+}
+
+// Compares two names ignoring letter case, with each run of digits taken as one number.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            order = compareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = characterPlace(a[i++]) - characterPlace(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for the writing of a number ("Data01", "Data1"): the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -69,6 +136,7 @@
         const QDateTime modified = info.lastModified();
         entries.append({info.fileName(), modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd")) : QString()});
     }
+    // By name, numbers by value, whatever order the directory listing came in.
     Sort(entries, 0, true);
     return entries;
 }
@@ -77,9 +145,9 @@
 {
     // A stable sort keeps equal keys in their earlier order, so a date sort run after a name sort
     // leaves same-day files in name order. "yyyy/MM/dd" text compares in date order, and empty
-    // dates come first when ascending.
+    // dates come first when ascending. Names go through compareNames, which ranks numbers by value.
     std::stable_sort(entries.begin(), entries.end(), [column, ascending](const Entry &a, const Entry &b) {
-        const int order = column == 1 ? a.date.compare(b.date) : a.name.compare(b.name, Qt::CaseInsensitive);
+        const int order = column == 1 ? a.date.compare(b.date) : compareNames(a.name, b.name);
         // Descending uses order > 0 rather than negating the ascending test, so equal entries
         // still compare false both ways.
         return ascending ? order < 0 : order > 0;
@@ -88,6 +156,7 @@
 
 QStringList SheetFileNames(const QString &folder)
 {
+    // ListFolder's order is kept, so numbered files come in the order of their numbers.
     QStringList names;
     for (const Entry &e : ListFolder(folder))
         names.append(e.name);
